The tests for SpectralFrame leave two promises unchecked. Phase jitter is only ever judged by loudness, so a phaseRandom that did nothing, or did the same at every setting, would pass. And the reset checks use no smoothing, so a spectrum still held after a reset would go unnoticed. Please cover both: more jitter should take the output further from the delayed input, while its level stays in a sensible range and the output is silent until the first frame runs, and a reset should let go of a held spectrum. The existing checks must stay as strict as they are.

SpectralFrame has two controls, smoothing and phaseRandom, and its header promises that each bin's magnitude is smoothed and its phase jittered. The delay test sets both to 0, which pins the neutral path very tightly: each sample has to be within 2e-5 of the input 2048 samples earlier. The smoothing test then compares levels. Nothing measures what jitter does to the waveform, so the control could be disconnected from the bins without a test failing.

The second gap concerns reset. The delay test calls frame.reset between passes, but with smoothing at 0 a frame passes its own magnitudes and ignores the previous ones. If reset cleared the sample buffers and forgot the smoothed magnitudes, that test could not tell. Suppose a bin still holds a magnitude of 10 after such a faulty reset, and silence follows. At smoothing 0 the next frame gives 0, but at 0.99 it gives about 9.9, which is an audible remnant of the old sound.

The smoothing test is the natural place to close this second gap, because at 0.99 it already ends with a frame that is holding a spectrum. Its last check there requires the level after the input stops to exceed a quarter of the playing level, so there is certainly something to let go of. I can reset that same frame, feed it silence and require silence back. Building the held state again in a separate test would repeat the setup for no gain.

Silence can be demanded exactly here. The same test already expects a level of exactly 0.0 from the unsmoothed frame once its input has passed, so zero magnitudes come out as true zeros and not merely as small values. After the reset I run 8192 zero samples, which is four times the frame size and covers 16 hops of 512. That gives leftovers in the input buffer, the output buffer or the magnitudes ample time to show. The check also runs in the smoothing 0 pass, where it simply confirms the easy case.

This relies on the held magnitudes counting as audio state. The header says that reset clears the audio state while the transform and window stay, and the magnitudes are neither transform nor window, so I read the promise as covering them. How process combines old and new magnitudes is still to be checked, but the conclusion only needs zero history and zero input to give zero output.

For jitter I need a reference to compare with, and the delay test already computes one sample by sample: 0.0f below index 2048, then in[k - 2048]. I would rather have that rule once than write it a second time, so it becomes a helper, delayed, that returns the whole expected signal. The delay test then compares against expected[k] with the same tolerance. Index 2047 still expects 0 and index 2048 still expects in[0], so the check is as strict as it is now.

The measure of jitter is the RMS of the difference between the output and that delayed signal. Comparing against stored output samples would be more exact, but it would tie the test to the random sequence and to the rounding of the transform, and a harmless change to either would break it. The distance from the delay expresses what the control is for, and it should grow clearly from 0.25 to 0.5 to 1.0 because wider phase offsets leave less of the original waveform aligned.

The smallest setting needs a floor of its own, otherwise any rounding error would count as jitter. I start the comparison value at 5 percent of the reference level. For noise at roughly 0.58 RMS that is about 0.03, far above the 2e-5 tolerance of the delay test. A frame that ignored phaseRandom would therefore fail at 0.25 already, and a frame that treated every setting alike would fail at 0.5, since its difference would equal the previous one instead of exceeding it.

Distance alone would also accept an output that is silent or far too loud, so the level needs bounds. With fully scrambled phases the overlapping frames no longer add up in step, and for Hann frames at a quarter-frame hop I estimate that the level drops to about half. With little jitter it should stay close to the input level. Bounds of 0.25 and 1.1 times the reference leave room on both sides without making the check empty.

Timing deserves some care. Jitter spreads energy across a whole frame, so the output may become nonzero before sample 2048, and expecting silence for the full latency would be wrong. What does hold is that processSample reads its output before it runs a frame, so the first 512 samples after prepare are zero at any jitter. The level and distance start at sample 4096. Every frame that contributes from there on has a full window of real input behind it, so the fade-in does not blur the figures.

Each jitter setting gets a fresh SpectralFrame, because the header does not say whether reset restarts the random sequence, and the result should not depend on the order of the settings. The input is the same deterministic noise, 32768 samples long, so the averages cover many frames and repeat from one run to the next. The comment on the smoothing test also has to mention the reset, since that test now covers it. No header or production code needs to change.

@@ -44,6 +44,24 @@
     return std::sqrt (sum / (double) (end - begin));
 }
 
+/** What a pure delay makes of the input: silence for the latency, then the input itself. */
+std::vector<float> delayed (const std::vector<float>& in)
+{
+    std::vector<float> out (in.size(), 0.0f);
+    for (size_t k = (size_t) latency; k < in.size(); ++k)
+        out[k] = in[k - (size_t) latency];
+    return out;
+}
+
+/** RMS of the sample-by-sample difference of two signals of the same length. */
+double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    std::vector<float> difference (a.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        difference[k] = a[k] - b[k];
+    return rms (difference, begin, end);
+}
+
 /** Without smoothing or jitter every bin is rebuilt as analysed, so the frame is a pure delay;
     a reset starts it over from silence with the same delay, wherever its first frame falls. */
 TEST (SpectralFrame, WithoutSmoothingOrJitterIsAPureDelay)
@@ -54,6 +72,7 @@
     frame.phaseRandom = 0.0f;
 
     const auto in = noise (latency * 6 + 123);
+    const auto expected = delayed (in);
 
     for (const int firstFrame : { -1, SpectralFrame::hopSize, SpectralFrame::hopSize / 2, 1 })
     {
@@ -65,14 +84,14 @@
 
         for (size_t k = 0; k < out.size(); ++k)
         {
-            const float expected = k < (size_t) latency ? 0.0f : in[k - (size_t) latency];
-            ASSERT_NEAR (out[k], expected, 2e-5f) << "sample " << k;
+            ASSERT_NEAR (out[k], expected[k], 2e-5f) << "sample " << k;
         }
     }
 }
 
 /** Smoothing near 1 (SINGULARITY's freeze) holds the magnitudes after the input stops;
-    without smoothing the frame falls silent once its input has passed through. */
+    without smoothing the frame falls silent once its input has passed through. A reset lets
+    go of a held spectrum. */
 TEST (SpectralFrame, SmoothingHoldsTheSpectrumAfterTheInputStops)
 {
     std::vector<float> tone (96000, 0.0f);
@@ -101,6 +120,49 @@
         else
             // 0.99 per frame: about 0.8 dB down per 10 ms window, still well above -12 dB here.
             EXPECT_GT (after, 0.25 * playing);
+
+        // The held magnitudes are audio state too: after a reset, silence in gives silence out.
+        frame.reset();
+        const auto cleared = run (frame, std::vector<float> (4 * (size_t) latency, 0.0f));
+        EXPECT_EQ (rms (cleared, 0, cleared.size()), 0.0);
+    }
+}
+
+/** Phase jitter smears the signal: the more of it, the further the output strays from the
+    delayed input, while its level stays in the same range. */
+TEST (SpectralFrame, MorePhaseJitterStraysFurtherFromThePureDelay)
+{
+    const auto in = noise (latency * 16);
+    const auto expected = delayed (in);
+
+    // From here on, every frame in the output has analysed a full window of input.
+    const size_t begin = 2 * (size_t) latency;
+    const double level = rms (expected, begin, expected.size());
+
+    // Even the smallest jitter has to stand well clear of rounding errors.
+    double previous = 0.05 * level;
+
+    for (const float jitter : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "jitter " << jitter);
+        SpectralFrame frame;
+        frame.prepare (48000.0);
+        frame.smoothing = 0.0f;
+        frame.phaseRandom = jitter;
+
+        const auto out = run (frame, in);
+
+        // Jitter may spread a frame ahead of the latency, but not ahead of the first frame.
+        EXPECT_EQ (rms (out, 0, (size_t) SpectralFrame::hopSize), 0.0);
+
+        const double strayed = rmsDifference (out, expected, begin, out.size());
+        EXPECT_GT (strayed, previous);
+        previous = strayed;
+
+        // Frames with scrambled phases add up less than fully, but never vanish.
+        const double jittered = rms (out, begin, out.size());
+        EXPECT_GT (jittered, 0.25 * level);
+        EXPECT_LT (jittered, 1.1 * level);
     }
 }
 
